Which field a grid row shows is written down in two places: the table of typed cells, and separate per-page arrays and row ranges inside grid_field. The vertex rows, the mesh name, the node name and the node flags appear in both, and takes_typing adds a third reading of the row numbers. Nothing keeps these in agreement, so adding or moving a row can leave a cell that writes one field and is checked or labelled as another. Make one listing decide field, owning element and typing for each row, with today's results and refusal texts unchanged.

The table k_typed_rows says that it holds every cell that takes typing, and each entry ties a page and row to a Field. grid_field answers a wider question, since it also covers rows that are not typed, such as the modes and the face rows. It therefore carries its own arrays: axes for the vertex page, and three arrays named rows for the faces, the mesh fields and the first node fields. It consults the table only for what remains on the mesh page.

The result is that six cells are described twice. Vertex rows 0 to 2 are in both the table and axes. Mesh rows 0, 4 and 5 are in both the table and the arrays, as mesh_name, node_name and node_flags. The two descriptions agree today, but only because someone typed the same thing twice.

takes_typing is a third reader of the same layout. It asks the table whether the cell is typed, and then works out from the page and from row == 0 whether the field belongs to a vertex, to the mesh or to a node. Any typed row other than row 0 on the mesh page counts as a node row. A second typed mesh field in another row would be checked against node_count instead of mesh_count, and no compiler message would point that out.

This matters because the steps are chained. The file's opening comment gives the order in which type_value runs them: grid_field picks the FieldRef, takes_typing admits the cell, and set_field writes. label_of, which begins a refusal, searches the table by field. If the arrays and the table drift apart, a cell can be admitted on the strength of one field while another field is written.

The missing piece is the owner of each row's field. Once a row states whether its field belongs to a mesh, a node, a face or a vertex, the mesh and index of the FieldRef follow from it, and so does the count that must admit the element. I give each entry an Owner and a typed flag, rename the record to GridRow, and let the table list all 24 rows that show a field, not just the 15 typed ones.

I consider deriving the owner from the page, but the mesh page mixes mesh fields and node fields, so that would bring the row ranges back. Relying on the order of the Field enumerators is worse, because a new enumerator in the wrong spot would silently change an answer. Stating the owner in each entry costs one column and can be checked by eye.

The typed flag could also be derived, because a label that begins with "+" marks a row changed by pressing on the label. I prefer the explicit flag. The labels are display text, and whether a cell accepts input should not depend on how its caption is spelled. The flag also keeps the property that the table alone tells a reader which cells are typed.

With that in place, grid_field becomes a lookup followed by a switch on the owner. Mesh fields carry the selected mesh and index 0. Node fields carry mesh 0 and the selected node. Face and vertex fields carry the selected mesh with sel_face or sel_vertex. The narrowing casts stay as they are, and selected_node is now called only for a node row.

Take the mesh page at row 5, with sel_mesh at 2 and the selected node at 7. Today the range test for rows 4 to 6 matches, rows[1] gives node_flags, and the result is a FieldRef of node_flags, mesh 0, index 7. With the single table, the entry for row 5 supplies node_flags and Owner::node, so the result is again node_flags, mesh 0, index 7. Row 8 matches no range and no typed entry today, and it has no entry afterwards, so it gives std::nullopt both times.

takes_typing must now distinguish two cases that used to be one. Until now a missing entry meant that the cell is not typed. From now on face row 0 does have an entry, so the function has to refuse both a null entry and an entry whose typed flag is false. For face row 0 the present code returns false because typed_row finds nothing, and the new code returns false because the flag is off.

The trap is in label_of. It takes the first entry with a matching field, and with the fuller table face_material would match. The ternary there knows only the vertex and mesh labels, so face row 0 would be labelled "Name". The geometry mode would likewise be labelled "+GeometryMode" instead of its step name. parse_typed can be called with any Field, so this would be a change in refusal text. label_of therefore looks at typed entries only, and every other field still falls back to step_name.

The switch in takes_typing needs an answer for Owner::face although no face row is typed. I give it the check that parallels the vertex one: the mesh lies within mesh_count and sel_face lies within that mesh's face_count. It is not reached today, but returning a constant false there would leave a misleading answer for whoever first marks a face row as typed. In both cases the mesh test comes first, as it does now for vertices.

Callers need no change. The side panel asks takes_typing for each row it shows, and the property commands ask grid_field for a row's field; both signatures and results stay as they are. The remaining cost is negligible: the linear search covers 24 entries instead of 15, and it runs once per question about a cell. The comments that describe the table as a list of typed cells do have to be rewritten, including the one at the top of the file.

A test should pin the mapping rather than the table. For each page it can walk the rows, including -1 and one past the last, and compare grid_field with the expected field, mesh and index, with no field for mesh rows 7 to 10. It should check that takes_typing stays false for all face rows and for the "+" rows of the mesh page. One more check is worth having for label_of: a refused text for face_material should begin with its step name, since that is the result the fuller table could most easily disturb.

@@ -2,8 +2,9 @@
  * Connects the property grids' value cells to model fields. It maps a page and row to a FieldRef,
  * decides whether that cell takes typing, checks typed text and applies it. type_value runs these
  * steps in order: grid_field, takes_typing, a comparison with the panel's shown text, parse_typed,
- * then set_field, which produces the edit step. The table of typed rows is the one list of which
- * cells are typed. It also supplies the label a refusal starts with.
+ * then set_field, which produces the edit step. The table of grid rows is the one list of which
+ * field a row shows, which element owns that field and whether the cell is typed. It also leads to
+ * the label a refusal starts with.
  */
 #include "editing/typed_values.h"
 
@@ -19,38 +20,54 @@
 
 namespace {
 
-// One typed cell: where it sits in a grid and the model field it edits.
-struct TypedRow {
+// The kind of element a row's field belongs to. It decides the mesh and index of the FieldRef and
+// which counts must admit the element before its cell takes typing.
+enum class Owner : std::uint8_t { mesh, node, face, vertex };
+
+// One grid row that shows a model field: where it sits, the field, and the field's owner.
+struct GridRow {
     Page page;
     int row;
     Field field;
+    Owner owner;
+    bool typed; // false for the "+" rows, whose cells never take typing
 };
 
-// Every cell that takes typing; a page and row not listed here are never typed. label_of takes the
-// first entry with a matching field.
-constexpr std::array<TypedRow, 15> k_typed_rows{{
-    {Page::vertex_page, 0, Field::vertex_x},
-    {Page::vertex_page, 1, Field::vertex_y},
-    {Page::vertex_page, 2, Field::vertex_z},
-    {Page::mesh_page, 0, Field::mesh_name},
-    {Page::mesh_page, 4, Field::node_name},
-    {Page::mesh_page, 5, Field::node_flags},
-    {Page::mesh_page, 11, Field::offset_x},
-    {Page::mesh_page, 12, Field::offset_y},
-    {Page::mesh_page, 13, Field::offset_z},
-    {Page::mesh_page, 14, Field::pitch},
-    {Page::mesh_page, 15, Field::yaw},
-    {Page::mesh_page, 16, Field::roll},
-    {Page::mesh_page, 17, Field::pivot_x},
-    {Page::mesh_page, 18, Field::pivot_y},
-    {Page::mesh_page, 19, Field::pivot_z},
+// Every row that shows a field. Mesh rows 7 to 10, the node links and the child count, are left out
+// on purpose: they show no editable field. label_of takes the first typed entry with a matching
+// field.
+constexpr std::array<GridRow, 24> k_grid_rows{{
+    {Page::vertex_page, 0, Field::vertex_x, Owner::vertex, true},
+    {Page::vertex_page, 1, Field::vertex_y, Owner::vertex, true},
+    {Page::vertex_page, 2, Field::vertex_z, Owner::vertex, true},
+    {Page::face_page, 0, Field::face_material, Owner::face, false},
+    {Page::face_page, 1, Field::face_type, Owner::face, false},
+    {Page::face_page, 2, Field::face_geo, Owner::face, false},
+    {Page::face_page, 3, Field::face_light, Owner::face, false},
+    {Page::face_page, 4, Field::face_tex, Owner::face, false},
+    {Page::mesh_page, 0, Field::mesh_name, Owner::mesh, true},
+    {Page::mesh_page, 1, Field::geometry_mode, Owner::mesh, false},
+    {Page::mesh_page, 2, Field::lighting_mode, Owner::mesh, false},
+    {Page::mesh_page, 3, Field::texture_mode, Owner::mesh, false},
+    {Page::mesh_page, 4, Field::node_name, Owner::node, true},
+    {Page::mesh_page, 5, Field::node_flags, Owner::node, true},
+    {Page::mesh_page, 6, Field::node_type, Owner::node, false},
+    {Page::mesh_page, 11, Field::offset_x, Owner::node, true},
+    {Page::mesh_page, 12, Field::offset_y, Owner::node, true},
+    {Page::mesh_page, 13, Field::offset_z, Owner::node, true},
+    {Page::mesh_page, 14, Field::pitch, Owner::node, true},
+    {Page::mesh_page, 15, Field::yaw, Owner::node, true},
+    {Page::mesh_page, 16, Field::roll, Owner::node, true},
+    {Page::mesh_page, 17, Field::pivot_x, Owner::node, true},
+    {Page::mesh_page, 18, Field::pivot_y, Owner::node, true},
+    {Page::mesh_page, 19, Field::pivot_z, Owner::node, true},
 }};
 
-// Linear search of the table; nullptr for any cell that is not typed, such as mesh rows 1 to 3 or
-// every face row.
-const TypedRow* typed_row(Page page, int row)
-{
-    for (const TypedRow& r : k_typed_rows) {
+// Linear search of the table; nullptr for a row that shows no field, such as mesh rows 7 to 10 or
+// a row outside its grid. A row found here may still be one that takes no typing.
+const GridRow* grid_row(Page page, int row)
+{
+    for (const GridRow& r : k_grid_rows) {
         if (r.page == page && r.row == row) {
             return &r;
         }
@@ -61,10 +78,10 @@
 // The row label a field's refusals begin with.
 std::string label_of(Field field)
 {
-    // The label comes from the row the field is typed in; a field outside the table falls back to
-    // its step name.
-    for (const TypedRow& r : k_typed_rows) {
-        if (r.field == field) {
+    // The label comes from the row the field is typed in, which is on the vertex or the mesh page;
+    // a field that no cell types falls back to its step name.
+    for (const GridRow& r : k_grid_rows) {
+        if (r.typed && r.field == field) {
             const std::string_view label = r.page == Page::vertex_page
                                                ? v_prop_labels[static_cast<std::size_t>(r.row)]
                                                : m_prop_labels[static_cast<std::size_t>(r.row)];
@@ -186,65 +203,53 @@
 
 } // namespace
 
-// The selected mesh is narrowed to 8 bits and the selected node to 16 for the FieldRef. Mesh
-// fields carry the mesh, node fields carry node index 0 as their mesh, and vertex and face fields
-// carry both the mesh and the selected element.
+// The table names the field, and its owner decides the rest of the FieldRef: mesh fields carry the
+// selected mesh and index 0, node fields carry mesh 0 and the selected node, and vertex and face
+// fields carry both the mesh and the selected element. The mesh is narrowed to 8 bits and the node
+// to 16.
 std::optional<FieldRef> grid_field(const type_model& model, Page page, int row)
 {
+    const GridRow* cell = grid_row(page, row);
+    if (cell == nullptr) {
+        return std::nullopt;
+    }
     const auto mesh = static_cast<std::uint8_t>(model.sel_mesh.get());
-    const auto node = static_cast<std::uint16_t>(selected_node(model));
-    switch (page) {
-    case Page::vertex_page:
-        if (row >= 0 && row < k_vertex_rows) {
-            static constexpr Field axes[] = {Field::vertex_x, Field::vertex_y, Field::vertex_z};
-            return FieldRef{axes[row], mesh, model.sel_vertex};
-        }
-        break;
-    case Page::face_page:
-        if (row >= 0 && row < k_face_rows) {
-            static constexpr Field rows[] = {Field::face_material, Field::face_type,
-                                             Field::face_geo, Field::face_light, Field::face_tex};
-            return FieldRef{rows[row], mesh, model.sel_face};
-        }
-        break;
-    case Page::mesh_page:
-        // Mesh rows 0 to 3 are fields of the selected mesh itself, so their element index is 0.
-        if (row >= 0 && row <= 3) {
-            static constexpr Field rows[] = {Field::mesh_name, Field::geometry_mode,
-                                             Field::lighting_mode, Field::texture_mode};
-            return FieldRef{rows[row], mesh, 0};
-        }
-        if (row >= 4 && row <= 6) {
-            static constexpr Field rows[] = {Field::node_name, Field::node_flags, Field::node_type};
-            return FieldRef{rows[row - 4], 0, node};
-        }
-        // Rows 11 to 19 come from the table; rows 7 to 10 fall through to none.
-        if (const TypedRow* typed = typed_row(page, row)) {
-            return FieldRef{typed->field, 0, node}; // offsets, angles, pivot
-        }
-        break;
+    switch (cell->owner) {
+    case Owner::mesh:
+        return FieldRef{cell->field, mesh, 0};
+    case Owner::node:
+        return FieldRef{cell->field, 0, static_cast<std::uint16_t>(selected_node(model))};
+    case Owner::face:
+        return FieldRef{cell->field, mesh, model.sel_face};
+    case Owner::vertex:
+        return FieldRef{cell->field, mesh, model.sel_vertex};
     }
     return std::nullopt;
 }
 
-// Cells outside the table never take typing. A vertex needs both its mesh and itself within geoset
-// 0's counts, and the mesh name needs its mesh within the count. Every other typed row is a node
-// field and needs the selected node below node_count, which turns away the spare slot at
-// node_count.
+// Rows outside the table and rows not marked as typed never take typing. For the others the owner
+// must be an element the file holds: a mesh within geoset 0's count, a vertex or face within the
+// counts of such a mesh, or a node below node_count, which turns away the spare slot at
+// node_count. No face row is typed at present.
 bool takes_typing(const type_model& model, Page page, int row)
 {
-    if (typed_row(page, row) == nullptr) {
+    const GridRow* cell = grid_row(page, row);
+    if (cell == nullptr || !cell->typed) {
         return false;
     }
     const int mesh = model.sel_mesh;
-    if (page == Page::vertex_page) {
-        return mesh < model.geosets[0].mesh_count &&
-               model.sel_vertex < model.mesh(mesh).vertex_count;
-    }
-    if (row == 0) {
-        return mesh < model.geosets[0].mesh_count;
-    }
-    return selected_node(model) < model.node_count;
+    const bool mesh_held = mesh < model.geosets[0].mesh_count;
+    switch (cell->owner) {
+    case Owner::mesh:
+        return mesh_held;
+    case Owner::node:
+        return selected_node(model) < model.node_count;
+    case Owner::face:
+        return mesh_held && model.sel_face < model.mesh(mesh).face_count;
+    case Owner::vertex:
+        return mesh_held && model.sel_vertex < model.mesh(mesh).vertex_count;
+    }
+    return false;
 }
 
 TypedValue parse_typed(Field field, std::string_view text, char decimal_point)
